On a kernel with membarrier, the fallback in which pushes count themselves on their pads cannot be chosen for a whole process, so it is hard to test or measure. Let PMF_PUSH_BARRIER=0 in the environment at program start select it. Other values change nothing.

Today barrier_available() depends on one thing: whether the syscall that registers for MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED returns 0. On a kernel that has membarrier the answer is true for the life of the process, and nobody outside can change it. A push that cannot be announced in a thread's record counts itself on the pad instead, and that path matters on kernels without the barrier. On an ordinary development machine, though, it is hard to reach for a whole program.

I put the choice into barrier_available() itself because its result is a static const. Whoever asks gets the same answer from the first call on, so a process cannot announce some pushes under one answer and look for them under another. A setter callable at run time would lose that property, and it would need a declaration elsewhere. The code that takes links apart checks both the pad's pushers count and the threads' records, so counted pushes are already covered there.

Take a kernel where the registration returns 0. With PMF_PUSH_BARRIER unset, available is true now and stays true. With PMF_PUSH_BARRIER=0, available is true today because nothing reads the variable; afterwards it is false, and && skips the registration syscall altogether. I compare with exactly "0", so "1" or an empty value still leaves the decision to the kernel. Where the registration returns -1, the result is false whatever the variable holds, so the variable cannot claim a barrier that does not exist.

The one trap is timing. The value is read once, as the library loads, so a program that calls setenv in main is normally too late; the comment says so. A test should therefore start a child process with the variable already set, push through linked pads, and unlink them from another thread while pushes are under way. The same program run without the variable should behave the same.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pmf::detail {
@@ -27,9 +29,20 @@
   return *instance;
 }
 
-// Whether the kernel lets this process make every thread pass a memory barrier; asked once.
+// Whether the environment turns the barrier off: PMF_PUSH_BARRIER=0 makes pushes count
+// themselves on their pads, as on a kernel without membarrier, so that this path can be
+// tested and measured on any machine. Any other value, or none, leaves it to the kernel.
+// Read once, as the library loads: a program that sets it for itself in main() is too late.
+bool barrier_turned_off() {
+  const char *value = std::getenv("PMF_PUSH_BARRIER");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Whether this process can make every thread pass a memory barrier: the environment does not
+// turn that off and the kernel allows it; asked once.
 bool barrier_available() {
   static const bool available =
+      !barrier_turned_off() &&
       syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
   return available;
 }
